The numeric field checks typed characters against its format, but Backspace and Delete bypass that check. With 9 integer and 2 decimal digits, removing the point from "123456789.12" leaves "12345678912", an 11-digit integer that could never have been typed. A program reading the value then gets a number outside the format it set.

Backspace or Delete, pressed without Ctrl or Alt, should be refused with the warning alarm when it would turn text that fits the format into text that does not. Other deletions must keep working, including those in read-only fields and in text that already breaks the format.

The field promises to hold a decimal number of at most a given count of integer and decimal digits. NumericFieldProc enforces this for WM_CHAR only when IsTypedCharacter says the key is text. That predicate treats every virtual key except VK_SPACE as an editing key, and its comment says outright that Backspace skips the check and goes straight to the entry field. Delete is a virtual key as well, so it takes the same route.

That would be harmless if removing characters could only make a number shorter, but removing the point is the exception. Digits that counted as decimals become integer digits, and the two runs join into one. The format limits the runs separately, so text that fits can stop fitting after one Backspace.

Take the default format of 9 integer and 2 decimal digits, the text "123456789.12" and the cursor just after the point, at position 10. Under the present lines, Backspace makes IsTypedCharacter return false, the condition in NumericFieldProc fails, and gEntryFieldProc receives the key. The text becomes "12345678912", with 11 integer digits. The user could not have typed that, because AcceptsTyping would have refused the tenth integer digit.

The simplest idea is to let the entry field perform the deletion, look at the result, and put the old text back if it no longer fits. I reject it because the owner gets a change notice for every change of the text, typed or set. A refused key would therefore send the owner notices, and the owner could read the bad value in between. Working out the result first and withholding the key is what the typing check already does, and it leaves the text and the cursor alone.

Working out the result needs the same facts that TextAfterTyping gathers: the text, and the selection clamped to its length. I move that into a small EditState record filled by QueryEditState, so that typing and deleting read the field in one way. TextAfterTyping keeps its overtype step and its replacement, so its answer for a given field and character does not change. The call to FitsNumericFormat with the two stored digit counts moves into FitsFormat for the same reason.

For a deletion, a selection is the range to remove. Without one, Backspace takes the character before the cursor and Delete the one after it. At the very start or very end of the text the range stays empty, nothing would be removed, and the key simply goes on to the entry field.

I do not want to refuse every deletion whose result FitsNumericFormat rejects. Clearing the field, or cutting "-5" down to "-", must never depend on how that function treats unfinished text. A deletion can only lengthen the integer part if it removes the point and a digit follows the removed range. TurnsDecimalsIntoInteger tests exactly that, and every other deletion is accepted at once. Selecting all of "1.5" and deleting it therefore always works.

It is the digit after the range that matters, not digits on both sides. With a format of 1 integer and 2 decimal digits, selecting "5." in "5.67" and pressing Delete leaves "67", which has 2 integer digits even though nothing stands before the cut. The test on the following character catches this, whereas a test that looked for two joined runs would miss it.

Text set by the program is taken as it is, so a field may already hold a value outside its format. The same happens when SeiFefSetFormat lowers the counts under existing text. If a deletion were judged by its result alone, the user could be blocked halfway through clearing up such a value. AcceptsDeleting therefore refuses only when the present text fits and the result does not. With 4 integer and 2 decimal digits, "12345.678" does not fit to begin with, so Delete on its point goes through.

Plenty of point deletions remain legal. With the default format, Backspace after the point in "12.50" gives "1250", which is 4 integer digits, so it is accepted just as it is today. For "123456789.12" the new lines take the range 9 to 10, see the point removed with '1' following, find that the present text fits and that "12345678912" does not, sound the alarm and return 1. The user can still remove the decimals first and the point afterwards.

A read-only field needs its own exit. The entry field does not edit its text with ES_READONLY, so sounding the alarm over a deletion that would not happen is wrong, and AcceptsDeleting accepts as soon as it sees that style. Ctrl and Alt combinations are left to the entry field, as they are for typed characters, since the plain meaning of the key cannot be assumed there. Key releases are ignored too. VK_BACKSPACE and VK_DELETE should sit beside VK_SPACE in the key header, which still has to be checked when this is built.

NumericFieldProc then needs one question for WM_CHAR, so AcceptsKey sends the message to the typing check or the deletion check and accepts anything else. Several comments have to follow: the one in IsTypedCharacter that says Backspace skips the check, the one about the refused character, and the one in SeiFefSetFormat that says new counts apply from the next typed character. The exported functions keep their signatures and results, so the shell's calls to set and read values are unaffected.

A test should pin down both keys on the point of "123456789.12", checking that the text and cursor stay put and that the alarm count rises by one. It should also show that "12.50" still becomes "1250", that a full selection can be deleted, and that "5." cannot be cut from "5.67" with a single integer digit allowed. Two more cases guard against refusing too much: removing the point from a program-set value that already breaks the format, and pressing Delete in a read-only field, which should sound no alarm from this check.

@@ -1,4 +1,5 @@
-// The numeric field class: the entry field's editing, with typing checked against the format.
+// The numeric field class: the entry field's editing, with typing and deleting checked against the
+// format.
 #include <algorithm>
 #include <string>
 
@@ -34,37 +35,96 @@
     return !inserting;
 }
 
+// The field's text and the range a key acts on: the characters first .. last - 1, or just the
+// cursor when first == last.
+struct EditState {
+    std::string text;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The text with the present selection, kept inside the text.
+EditState QueryEditState(HWND hwnd) {
+    EditState state;
+    state.text = controls::TextOf(hwnd);
+    const MRESULT sel = gEntryFieldProc(hwnd, EM_QUERYSEL, 0, 0);
+    state.first = std::min<size_t>(LowWord(sel), state.text.size());
+    state.last = std::min<size_t>(HighWord(sel), state.text.size());
+    return state;
+}
+
 // The text the field would hold after typing c.
 std::string TextAfterTyping(HWND hwnd, char c) {
-    std::string text = controls::TextOf(hwnd);
-    const MRESULT sel = gEntryFieldProc(hwnd, EM_QUERYSEL, 0, 0);
-    const size_t first = std::min<size_t>(LowWord(sel), text.size());
-    size_t last = std::min<size_t>(HighWord(sel), text.size());
-    if (first == last && last < text.size() && IsOvertyping(hwnd)) ++last;
+    EditState state = QueryEditState(hwnd);
+    if (state.first == state.last && state.last < state.text.size() && IsOvertyping(hwnd)) ++state.last;
     // The selection is replaced by c: "12.5" with 1 to 3 selected and '7' typed gives "175".
     // Without a selection c is inserted, or when overtyping replaces one character: "123" with the
     // cursor at 1 and '9' typed gives "193".
-    text.replace(first, last - first, 1, c);
-    return text;
+    state.text.replace(state.first, state.last - state.first, 1, c);
+    return state.text;
 }
 
 // A printable character typed without Ctrl or Alt, which the field would insert.
 bool IsTypedCharacter(MPARAM mp1, MPARAM mp2) {
     const uint16_t flags = LowWord(mp1);
     const uint16_t c = LowWord(mp2);
-    // Space is the one virtual key that also counts as text. Others, such as Backspace, skip the
-    // check and go straight to the entry field.
+    // Space is the one virtual key that also counts as text. Others type nothing; Backspace and
+    // Delete have a check of their own.
     const bool editKey = (flags & KC_VIRTUALKEY) && HighWord(mp2) != VK_SPACE;
     return (flags & KC_CHAR) && !(flags & KC_KEYUP) && !editKey && c >= 32 && c < 256 &&
            (flags & (KC_CTRL | KC_ALT)) == 0;
+}
+
+// Backspace or Delete pressed without Ctrl or Alt.
+bool IsDeletingKey(MPARAM mp1, MPARAM mp2) {
+    const uint16_t flags = LowWord(mp1);
+    const uint16_t key = HighWord(mp2);
+    return (flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP) && (flags & (KC_CTRL | KC_ALT)) == 0 &&
+           (key == VK_BACKSPACE || key == VK_DELETE);
+}
+
+// Whether text fits the digit counts stored in the field.
+bool FitsFormat(HWND hwnd, const std::string& text) {
+    return FitsNumericFormat(text.c_str(), QueryWindowUShort(hwnd, kIntegerDigitsWord),
+                             QueryWindowUShort(hwnd, kDecimalDigitsWord));
 }
 
 // Tests the whole resulting text, not just the character, so a second point or a minus in the
 // middle is refused. Unfinished input such as "-" or "12." passes when the format has decimals,
 // because empty digit runs fit.
 bool AcceptsTyping(HWND hwnd, char c) {
-    return FitsNumericFormat(TextAfterTyping(hwnd, c).c_str(), QueryWindowUShort(hwnd, kIntegerDigitsWord),
-                             QueryWindowUShort(hwnd, kDecimalDigitsWord));
+    return FitsFormat(hwnd, TextAfterTyping(hwnd, c));
+}
+
+// Whether removing the range takes out the point but leaves decimals behind it, which then count
+// as integer digits. No other deletion can make the integer part longer.
+bool TurnsDecimalsIntoInteger(const EditState& state) {
+    const size_t point = state.text.find('.', state.first);
+    return point < state.last && state.last < state.text.size() && state.text[state.last] >= '0' &&
+           state.text[state.last] <= '9';
+}
+
+// Refuses only a deletion that makes fitting text unfit: "123456789.12" without its point has 11
+// integer digits. Text that does not fit already, as the program may set it, can be cut freely.
+bool AcceptsDeleting(HWND hwnd, uint16_t key) {
+    // A read-only field keeps its text, so there is nothing to refuse.
+    if (QueryWindowStyle(hwnd) & ES_READONLY) return true;
+    EditState state = QueryEditState(hwnd);
+    if (state.first == state.last) {
+        // Without a selection Backspace removes the character before the cursor, Delete the next.
+        if (key == VK_BACKSPACE && state.first > 0) --state.first;
+        if (key == VK_DELETE && state.last < state.text.size()) ++state.last;
+    }
+    if (!TurnsDecimalsIntoInteger(state) || !FitsFormat(hwnd, state.text)) return true;
+    state.text.erase(state.first, state.last - state.first);
+    return FitsFormat(hwnd, state.text);
+}
+
+// Whether the entry field may have the key of a WM_CHAR.
+bool AcceptsKey(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    if (IsTypedCharacter(mp1, mp2)) return AcceptsTyping(hwnd, static_cast<char>(LowWord(mp2)));
+    if (IsDeletingKey(mp1, mp2)) return AcceptsDeleting(hwnd, HighWord(mp2));
+    return true;
 }
 
 MRESULT NumericFieldProc(HWND hwnd, uint32_t msg, MPARAM mp1, MPARAM mp2) {
@@ -74,10 +134,9 @@
         SetWindowUShort(hwnd, kIntegerDigitsWord, kDefaultIntegerDigits);
         SetWindowUShort(hwnd, kDecimalDigitsWord, kDefaultDecimalDigits);
     }
-    if (msg == WM_CHAR && IsTypedCharacter(mp1, mp2) &&
-        !AcceptsTyping(hwnd, static_cast<char>(LowWord(mp2)))) {
+    if (msg == WM_CHAR && !AcceptsKey(hwnd, mp1, mp2)) {
         Alarm(WA_WARNING);
-        // Returning here keeps the refused character from the entry field, so text and cursor stay
+        // Returning here keeps the refused key from the entry field, so text and cursor stay
         // unchanged.
         return 1;
     }
@@ -102,7 +161,7 @@
 bool SeiFefSetFormat(HWND field, const FefFormat& format) {
     if (!IsNumericField(field) || format.size != sizeof(FefFormat)) return false;
     // Counts not named in the mask keep their values. Text already in the field is not checked
-    // again; new counts apply from the next typed character.
+    // again; new counts apply from the next key.
     if (format.mask & FEF_INTEGERDIGITS) SetWindowUShort(field, kIntegerDigitsWord, format.integerDigits);
     if (format.mask & FEF_DECIMALDIGITS) SetWindowUShort(field, kDecimalDigitsWord, format.decimalDigits);
     return true;
